The fixed-expenses form repeats several of its own rules. The fallback to company 0 is written out four times, the test for a code or identifier already used by another expense of the company exists twice, and the way an area or cost centre excludes its apportionment table is spelled out separately for each of the two pairs. A correction to one copy can easily miss the others. Please have each of these rules stated once in the form. Messages, stored values, the order of writes and the existing checks must stay as they are.

Three rules of this form exist in several copies, and the copies have to agree for the form to work. They are the company key used for new records and searches, the uniqueness test for the code and the identifier, and the relation between a single key and its apportionment table. None of the copies is wrong today. The weakness is that a maintainer who changes one gets no sign that others exist.

The simplest case is the expression `Ambiente ? Ambiente->PkEmpresa : 0`. It supplies `FK_EMPRESAS` on a new expense, the parameter `p` in `PreparaParametros`, and the second argument of the condition in both `CodigoValido` and `IdentificadorValido`. These four must be the same company. If they drifted apart, a record could be stored under one company and tested for uniqueness under another. A small function, `EmpresaDasDespesas`, gives them one source and keeps the fallback to 0.

The uniqueness test is the clearest duplication. Both methods build the text `PK <> %1 and FK_Empresas = %2`, search `DespesasFixas` with it, show a message with the arguments 1 and 2, and return false on a hit. They differ in the column, the value, the message and the last argument of `ExisteRegistro`, which is false for the code and true for the identifier. I make those four the parameters of `ValorUnico` and pass the dataset along for `PegaPk`.

The last argument of `ExisteRegistro` deserves care. It probably tells the search that the value is text and needs quoting, because the number gets false and the identifier gets true. I name the parameter `ValorTexto` on that reading, and its meaning still has to be checked against the declaration. The behaviour does not depend on my being right about the name, since each caller passes on the same literal it uses today.

What stays in the two methods is what really belongs to each field. `CodigoValido` accepts a null code before any search. `IdentificadorValido` trims the text first and accepts an empty result. Moving those tests into the shared function would force it to know about two kinds of emptiness, so I leave them where they are. Both methods also keep their names and signatures, because the form's tests call them directly.

Take an expense with primary key 7 in company 3 and code 10. At present `CodigoValido` builds `PK <> 7 and FK_Empresas = 3`, searches column `Codigo` for `10`, and on a hit shows "Código já existe" and returns false. With `ValorUnico` the condition, the column, the value and the message are the same, and so is the result. An identifier typed as " AB " is still trimmed to "AB" before the search.

The base form offers `ValidaCodigoUnico`, which looks like a ready replacement. It does not fit, because it checks within the company or its group, or else within the whole table, while this form requires uniqueness within the company alone. It also takes an edit control holding a code, so the identifier would still need its own version. Using it would change which records are accepted, and this work must not do that.

The third rule is the exclusion between keys. `FK_AREASEMPRESA` goes with `FK_RATEIOAREASEMPRESA`, and `FK_CENTROCUSTO` goes with `FK_RATEIOCENTROCUSTO`. `AposAbrir` lists the two single keys to attach handlers, `AplicaExclusivos` names both pairs when it calls `exclui`, and `AplicaHistorico` names both again while it writes. I describe each pair with a `TParExclusivo` value and let these three places refer to `ParAreas` and `ParCentroCusto`. A single key can then no longer be matched with the wrong table in only one of them.

In `AplicaHistorico` the two if/else blocks have the same structure. A nonzero single key is written and the table key is cleared; otherwise a nonzero table key is written; with both at 0 nothing is touched. One lambda, `preenche`, can express that, called once per pair. I considered looping over an array of pairs with computed positions, but explicit calls with `chave(2), chave(3)` and `chave(4), chave(5)` are easier to compare with the order in which the history's columns are requested.

The example in the comment above those blocks is a good check: area 4, area table 9, cost centre 0 and cost-centre table 7. Today the first block writes 4 and clears the area table, and the second block writes 7 to the cost-centre table. With the lambda, `preenche(ParAreas, 4, 9)` writes 4 and clears the table, so the 9 is ignored. Then `preenche(ParCentroCusto, 0, 7)` skips its first branch and writes 7. The final call to `AplicaExclusivos` still follows both.

The order of writes matters because setting a single key runs its change handler, which calls `AplicaExclusivos`. I therefore keep the single key first and the clearing of the table second, and the area pair before the cost-centre pair. One small difference is that the table position is now read even when the single key wins. That only reads a value and writes nothing, so no field sees it.

The pair's members are `QStringView`, since `FieldByName` and `FindField` both accept one. The views refer to string literals, which live for the whole program, so they cannot dangle. This also makes the `QString::fromUtf16` conversion in `AposAbrir` unnecessary. A field that the provider does not deliver is still skipped there, as the null test on `FindField` remains. In `AplicaExclusivos`, `exclui` keeps its logic and still looks up the table field only when the single key is filled.

I put the helpers in the file's unnamed namespace rather than in the class. They need no private state, and new private members would require changing the header for something no other file uses. `ValorUnico` can take the dataset by const reference, because `PegaPk` is a const method. The comment about leaving out the record's own key moves to the shared function, as it now explains both fields.

Tests should pin down the results rather than the helpers. For the code and the identifier, that means a repeat in the same company being refused with its message, the same value in another company being accepted, and an unchanged record being accepted. For the history, the 4, 9, 0, 7 example covers both branches, and a history with all four keys at 0 should leave the expense's keys untouched. The same expectations must hold before and after this work.

@@ -52,6 +52,28 @@
 // their own.
 bool Vazio(const TField* f) {
     return !f || f->IsNull() || f->AsInteger() == 0;
+}
+// The company whose expenses the form keeps; 0 without Ambiente. New records, the provider's
+// parameter and the uniqueness test have to agree on it.
+int EmpresaDasDespesas() {
+    return Ambiente ? Ambiente->PkEmpresa : 0;
+}
+// A single key and the key of the apportionment table that it excludes.
+struct TParExclusivo {
+    QStringView Unico;
+    QStringView Tabela;
+};
+constexpr TParExclusivo ParAreas{u"FK_AREASEMPRESA", u"FK_RATEIOAREASEMPRESA"};
+constexpr TParExclusivo ParCentroCusto{u"FK_CENTROCUSTO", u"FK_RATEIOCENTROCUSTO"};
+// False, with Mensagem shown, when another expense of the company already has Valor in Coluna.
+// Leaving out the record's own PK lets an existing expense be saved with its value unchanged. The
+// value has to be unique within the company only, so two companies may both use code 10.
+bool ValorUnico(const TCvClientDataSet& ds, const QString& Coluna, const QString& Valor, bool ValorTexto,
+                const QString& Mensagem) {
+    const QString condicao = u"PK <> %1 and FK_Empresas = %2"_s.arg(ds.PegaPk()).arg(EmpresaDasDespesas());
+    if (!ExisteRegistro(u"DespesasFixas"_s, Coluna, Valor, condicao, QString(), nullptr, ValorTexto)) return true;
+    MensagemComponente(Mensagem, 1, 2);
+    return false;
 }
 } // namespace
 
@@ -201,7 +223,7 @@
         // The click may end without a new record, and the defaults must not be written over an
         // existing one.
         if (cds()->State() != dsInsert) return;
-        cds()->FieldByName(u"FK_EMPRESAS")->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
+        cds()->FieldByName(u"FK_EMPRESAS")->SetAsInteger(EmpresaDasDespesas());
         // VALORFIXO goes before MESESPARAMEDIA on purpose: its change handler sets the months to 0
         // for a fixed value, and the 3 written afterwards survives. In the reverse order the 3
         // would be lost.
@@ -236,14 +258,14 @@
 void TCadDespesasFixas::PreparaParametros() {
     TCadastroBase::PreparaParametros();
     if (TParam* p = cds()->Params().FindParam(u"iFK_Empresas"))
-        p->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
+        p->SetAsInteger(EmpresaDasDespesas());
 }
 
 void TCadDespesasFixas::AposAbrir() {
     // Handlers hang on the field objects, so they are attached once the dataset is open. FindField
     // returns null for a field the provider does not deliver, and that handler is simply skipped.
-    for (const char16_t* campo : {u"FK_AREASEMPRESA", u"FK_CENTROCUSTO"})
-        if (TField* f = cds()->FindField(QString::fromUtf16(campo)))
+    for (const QStringView campo : {ParAreas.Unico, ParCentroCusto.Unico})
+        if (TField* f = cds()->FindField(campo))
             f->OnChange = [this](TField&) { AplicaExclusivos(); };
     // choosing "Fixo" while editing drops the months for the average
     if (TField* f = cds()->FindField(u"VALORFIXO"_s)) f->OnChange = [this](TField&) { AplicaValorFixo(true); };
@@ -298,14 +320,14 @@
     // The single key wins over its table: when it is filled the table's lookup and associated edit
     // are disabled and the table's key is cleared. With an empty single key nothing is cleared.
     // The cleared fields get no change handler in AposAbrir, so this does not call itself again.
-    const auto exclui = [this](const QString& Unico, const QString& Tabela, TCvDbLookupComboBox* LookupTabela) {
-        const bool temUnico = !Vazio(cds()->FieldByName(Unico));
+    const auto exclui = [this](const TParExclusivo& Par, TCvDbLookupComboBox* LookupTabela) {
+        const bool temUnico = !Vazio(cds()->FieldByName(Par.Unico));
         LookupTabela->SetEnabled(!temUnico);
         if (LookupTabela->EditAssociado()) LookupTabela->EditAssociado()->setEnabled(!temUnico);
-        if (temUnico && !cds()->FieldByName(Tabela)->IsNull()) cds()->FieldByName(Tabela)->Clear();
-    };
-    exclui(u"FK_AREASEMPRESA"_s, u"FK_RATEIOAREASEMPRESA"_s, DbLCBRateioAreas);
-    exclui(u"FK_CENTROCUSTO"_s, u"FK_RATEIOCENTROCUSTO"_s, DbLCBRateioCentroCusto);
+        if (temUnico && !cds()->FieldByName(Par.Tabela)->IsNull()) cds()->FieldByName(Par.Tabela)->Clear();
+    };
+    exclui(ParAreas, DbLCBRateioAreas);
+    exclui(ParCentroCusto, DbLCBRateioCentroCusto);
 }
 
 void TCadDespesasFixas::AplicaHistorico(int PkHistorico) {
@@ -327,18 +349,17 @@
     // A single key in the history takes precedence over its table. With class 12, area 4, area
     // table 9, cost centre 0 and its table 7, an expense without a cost centre receives class 12,
     // area 4 and cost-centre table 7; the 9 is ignored.
-    if (chave(2) != 0) {
-        ds.FieldByName(u"FK_AREASEMPRESA")->SetAsInteger(chave(2));
-        ds.FieldByName(u"FK_RATEIOAREASEMPRESA")->Clear();
-    } else if (chave(3) != 0) {
-        ds.FieldByName(u"FK_RATEIOAREASEMPRESA")->SetAsInteger(chave(3));
-    }
-    if (chave(4) != 0) {
-        ds.FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(chave(4));
-        ds.FieldByName(u"FK_RATEIOCENTROCUSTO")->Clear();
-    } else if (chave(5) != 0) {
-        ds.FieldByName(u"FK_RATEIOCENTROCUSTO")->SetAsInteger(chave(5));
-    }
+    // With both keys 0 the pair keeps what the expense already has.
+    const auto preenche = [&ds](const TParExclusivo& Par, int Unico, int Tabela) {
+        if (Unico != 0) {
+            ds.FieldByName(Par.Unico)->SetAsInteger(Unico);
+            ds.FieldByName(Par.Tabela)->Clear();
+        } else if (Tabela != 0) {
+            ds.FieldByName(Par.Tabela)->SetAsInteger(Tabela);
+        }
+    };
+    preenche(ParAreas, chave(2), chave(3));
+    preenche(ParCentroCusto, chave(4), chave(5));
     // Runs after all the writes so that the enabled state of the table lookups matches the final
     // keys.
     AplicaExclusivos();
@@ -347,15 +368,7 @@
 bool TCadDespesasFixas::CodigoValido() {
     const TField* f = cds()->FieldByName(u"CODIGO");
     if (f->IsNull()) return true;
-    // Leaving out the record's own PK lets an existing expense be saved with its code unchanged.
-    // The code has to be unique within the company only, so two companies may both use 10.
-    const QString condicao = u"PK <> %1 and FK_Empresas = %2"_s.arg(cds()->PegaPk()).arg(Ambiente ? Ambiente->PkEmpresa : 0);
-    if (ExisteRegistro(u"DespesasFixas"_s, u"Codigo"_s, QString::number(f->AsInteger()), condicao, QString(), nullptr,
-                       false)) {
-        MensagemComponente(u"Código já existe"_s, 1, 2);
-        return false;
-    }
-    return true;
+    return ValorUnico(*cds(), u"Codigo"_s, QString::number(f->AsInteger()), false, u"Código já existe"_s);
 }
 
 bool TCadDespesasFixas::IdentificadorValido() {
@@ -363,12 +376,7 @@
     // identifier of blanks alone is accepted as not filled in.
     const QString id = cds()->FieldByName(u"IDENTIFICADOR")->AsString().trimmed();
     if (id.isEmpty()) return true;
-    const QString condicao = u"PK <> %1 and FK_Empresas = %2"_s.arg(cds()->PegaPk()).arg(Ambiente ? Ambiente->PkEmpresa : 0);
-    if (ExisteRegistro(u"DespesasFixas"_s, u"Identificador"_s, id, condicao, QString(), nullptr, true)) {
-        MensagemComponente(u"Identificador já existe"_s, 1, 2);
-        return false;
-    }
-    return true;
+    return ValorUnico(*cds(), u"Identificador"_s, id, true, u"Identificador já existe"_s);
 }
 
 // An empty day passes here; the range is decided by DiaVencimentoValido, a rule kept outside the
